ABTestResultPoster handles each answer as if it were the only one outstanding. When reports overlap, the stored status is simply that of the last answer. A failed report followed by an accepted one ends as Success, so the failed report can no longer be posted. A second call for the same experiment before its answer arrives also sends the report again, and a failure of that copy undoes an acceptance. Overlapping reports should be judged together: Success only when all of them are accepted, and no repeat post for an experiment while they are outstanding. A lone report must behave as it does today.

The poster has one WebContentRequester and two listeners. The success listener hands the response to OnSuccess, which stores ABTestStatus::Success when the reply carries an explicit zero code. The fail listener calls OnFail, which stores ABTestStatus::SuccessFail. Neither knows how many posts are still unanswered, and PostABTestSuccess sends its request without recording that it did. Since a post needs a status of Launched or SuccessFail, storing Success closes the door for every experiment, not just for the one that was accepted.

Take status Launched with a post for ParentalGate and one for Orientation under way together. ParentalGate fails first, so the status becomes SuccessFail. Orientation then gets a zero code, and the present OnSuccess writes Success over it. ParentalGate was never accepted, yet another call for it is turned away. With the new rule the failure is remembered while Orientation is unanswered, so the acceptance leaves SuccessFail in place and a later call can go out.

The second example is two quick calls for ParentalGate. Today both are sent. If the first is accepted and the second times out, the status goes from Success to SuccessFail. ABTestRequester checks for SuccessFail and then calls PostABTestSuccess, so a report the service already has is sent once more. With the new rule the second call returns before sending, the only answer is the acceptance, and the status ends as Success.

I treat posts that overlap as one round. The round starts with the first unanswered post and ends when every post in it has an answer. Within it I need three things: the keys already posted, the number of unanswered posts, and whether any answer was something other than an acceptance. A failure still stores SuccessFail at once, because that must survive the application being closed mid-round. An acceptance stores Success only if it is the last answer and nothing before it was rejected. If the application closes after an early acceptance, the status still permits a post, which risks a duplicate report but loses none.

A reply without a zero code counts as not accepted too. OnSuccess deliberately leaves the status alone in that case so that a later call can post again, and that intention would be defeated if another report in the same round then stored Success. Such a reply still writes no status itself; it only keeps the round from ending in Success.

The events do not say which request an answer belongs to, and this shapes the design. I cannot release a key when its own answer arrives, so all keys are released together with the last answer. The cost is that a key whose post failed cannot be posted again until the rest of the round is answered. Sending posts strictly one after another would give exact matching, but a slow request would then hold back every other report, and those waiting would be lost on exit. A separate requester for each key would also match answers, but it would bypass whatever is wired to or set on the existing one.

The round lives in a small component, OpenReports, added to the poster's object on the first post. That ties it to the same lifetime as the requests, which end with their component, and it avoids a global table with entries for posters that are gone. The answer paths only look it up and never create it. When it is absent, or has nothing unanswered, OnSuccess and OnFail store the status exactly as they do now, so direct calls to either keep their effect.

The counting belongs in the listeners rather than in OnSuccess and OnFail. OnFail is registered as a method that wired events may call, so one failure could reach it twice; marking a round as rejected twice is harmless, but counting one answer twice would end the round early. The key must also be recorded before SendPostRequest runs, in case a request can fail immediately. The design relies on every request eventually raising success or failure; the requester's time-out probably guarantees that, but it is worth checking, because a missing answer would keep its key blocked.

Tests should pin down both orders of one failure and one acceptance for two keys, each ending in SuccessFail, and two acceptances ending in Success only after the second. A refused reply paired with an acceptance should leave the status at Launched in either order. Two immediate calls for one key should reach the server once, and a call after a lone failure should be sent again, which shows that the round was closed. A single accepted post should still store Success straight away.

@@ -3,8 +3,12 @@
  * post needs a platform with testing on, a status of Launched or SuccessFail, an address and a
  * readable record; lacking one, it returns with the status untouched. The requester must have run
  * first, since it fills the platform switches and stores the record.
+ * Posts that overlap form a round, which ends with its last answer: a key is posted once in a
+ * round, and Success is stored only when every post of the round was accepted.
  */
 #include "services/abtest/ABTestResultPoster.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The round of posts under way on an object. A component, so that it ends together with the
+// requests it counts.
+class OpenReports : public engine::Component {
+public:
+    // False when the key was already posted in this round.
+    bool Add(frame::AppStorageKey key) {
+        if (!_keys.insert(key).second) return false;
+        ++_unanswered;
+        return true;
+    }
+
+    // An answer does not tell its key, so the keys are released together, by the last answer.
+    void CountAnswer() {
+        if (_unanswered == 0 || --_unanswered > 0) return;
+        _keys.clear();
+        _hasRejected = false;
+    }
+
+    void MarkRejected() {
+        if (_unanswered > 0) _hasRejected = true;
+    }
+
+    // Asked for an accepted answer before it is counted: is it the last one, with none rejected?
+    bool AllAccepted() const { return _unanswered <= 1 && !_hasRejected; }
+
+private:
+    std::set<frame::AppStorageKey> _keys;
+    int _unanswered = 0;
+    bool _hasRejected = false;
+};
+
 engine::Ref<toolkit::WebContentRequester> RequesterOf(engine::Object object) {
     auto requester = object.GetComponent<toolkit::WebContentRequester>();
     return requester ? requester : object.AddComponent<toolkit::WebContentRequester>();
@@ -33,10 +68,15 @@
     auto requester = RequesterOf(object());
     auto self = engine::RefTo(this);
     requester->OnRequestSuccess().AddListener([self](std::string response) {
-        if (self) self->OnSuccess(response);
+        if (!self) return;
+        self->OnSuccess(response);
+        if (auto reports = self->GetComponent<OpenReports>()) reports->CountAnswer();
     });
+    // Counted here and not in OnFail, which a wired event may call for the same failure.
     requester->OnRequestFail().AddListener([self] {
-        if (self) self->OnFail();
+        if (!self) return;
+        self->OnFail();
+        if (auto reports = self->GetComponent<OpenReports>()) reports->CountAnswer();
     });
 }
 
@@ -60,6 +100,10 @@
         Log::Message(std::string("ABTestResultPoster: no experiment is stored for ") + frame::ToString(storageKey));
         return;
     }
+    auto reports = GetComponent<OpenReports>();
+    if (!reports) reports = object().AddComponent<OpenReports>();
+    // Before sending, so that even an immediate answer finds its post in the round.
+    if (!reports->Add(storageKey)) return;
     RequesterOf(object())->SendPostRequest(url, record->ToJson());
 }
 
@@ -67,8 +111,13 @@
     auto reply = SuccessResponseData::FromJson(response);
     // Needs an explicit zero code: a reply without an error object leaves the status as it was, so
     // a later call can post again.
-    if (!reply || !reply->Error || reply->Error->StatusCode != StatusCodeData::SUCCESS) return;
-    WriteABTestStatus(ABTestStatus::Success);
+    auto reports = GetComponent<OpenReports>();
+    if (!reply || !reply->Error || reply->Error->StatusCode != StatusCodeData::SUCCESS) {
+        if (reports) reports->MarkRejected();
+        return;
+    }
+    // Success turns later calls away, so it must not hide another post that was not accepted.
+    if (!reports || reports->AllAccepted()) WriteABTestStatus(ABTestStatus::Success);
     Log::Message("ABTestResultPoster Response: SUCCESS");
 }
 
@@ -77,6 +126,7 @@
     // The requester's OnCreate looks for this status and posts again with its _currentABTestType
     // as the key.
     WriteABTestStatus(ABTestStatus::SuccessFail);
+    if (auto reports = GetComponent<OpenReports>()) reports->MarkRejected();
 }
 
 ENGINE_REGISTER(ABTestResultPoster, "MMP.ABTesting.ABTestResultPoster") {
